In OpenedUsbTelephone::Open, each way out, whether failed or successful, spells out the same two steps: store a status in the report, then return the report. The repetition hides the sequence of opening steps and makes it easy to add an exit that forgets its status. Please state that ending once, while callers keep getting the same statuses and the same report contents.

Open runs a fixed sequence: open the device, claim the interface, find the bulk endpoints, identify the chip and send its open requests. Four checks along the way can end it early, and each of them assigns report.status and then returns report on the next line. The successful ending at the bottom does the same with kSuccess. That makes five copies of one pair of statements, and three of the four failure blocks contain nothing else. The repetition is also a small trap: OpenReport starts with its status at kNoDevice, so a future check that returned without the assignment would compile and claim that the telephone had gone.

I want one local lambda, endedWith, that takes a Status, stores it in the report and returns the report. Each exit then becomes a single return that names its status, and the three checks with nothing else to do fit on one line each. The libusb_open branch keeps its braces, because it must also set handle_ back to nullptr before returning. A lambda suits this better than a private member function, which would need a declaration in the header for something only Open uses. Splitting the failing steps into a helper that returns a bare Status would also work, but it would move the whole sequence to another function just to save a few assignments.

The lambda has to capture the report by reference. Identify receives the report itself, and SendEach receives a pointer to report.opens, so both can fill it in before a later exit; a report captured by value when the lambda is created would miss all of that. The lambda returns by value, so an exit hands back a copy of the report as it stands at that moment. The copy includes the opens vector, which holds one entry per open request. That is a negligible cost beside the USB transfers that come before it.

Two cases show that the results hold. If FindBulkPair returns false, the present code sets report.status to kFailure, which is 1, and returns; endedWith(kFailure) returns a report with the same 1 in it. If the claim returns a nonzero r, the status is StatusOf(r) both before and after, and claimed_ is still not set, because the return comes ahead of that assignment. The order of the libusb calls does not move either, and the second half of the condition with Identify is still skipped when Identify returns false.

Nothing outside Open needs to change, since its signature and the OpenReport type stay as they are. A test that pins this down would make each step fail in turn and compare the status. It would also check that, when SendEach fails, the answers already gathered in report.opens still reach the caller. That probably needs a stand-in for libusb, so whether the existing tests can reach this function still has to be checked.

@@ -49,36 +49,30 @@
 
 OpenReport OpenedUsbTelephone::Open(libusb_device* device) {
   OpenReport report;
+  // Whichever step ends the opening, the report leaves with its status.
+  const auto endedWith = [&](Status status) {
+    report.status = status;
+    return report;
+  };
   libusb_device_descriptor descriptor{};
   libusb_get_device_descriptor(device, &descriptor);
   chips_ = ChipsWithIds(descriptor.idVendor, descriptor.idProduct);
   if (const int r = libusb_open(device, &handle_); r != 0) {
     handle_ = nullptr;
-    report.status = StatusOf(r);
-    return report;
+    return endedWith(StatusOf(r));
   }
   // Linux's serial driver takes the bridge on plug-in; it gives it back.
   libusb_set_auto_detach_kernel_driver(handle_, 1);
-  if (const int r = libusb_claim_interface(handle_, kInterface); r != 0) {
-    report.status = StatusOf(r);
-    return report;
-  }
+  if (const int r = libusb_claim_interface(handle_, kInterface); r != 0) return endedWith(StatusOf(r));
   claimed_ = true;
-  if (!FindBulkPair(device)) {
-    report.status = kFailure;
-    return report;
-  }
-  if (!Identify(report) || !SendEach(&TelephoneChip::open, &report.opens)) {
-    report.status = kNoDevice;
-    return report;
-  }
+  if (!FindBulkPair(device)) return endedWith(kFailure);
+  if (!Identify(report) || !SendEach(&TelephoneChip::open, &report.opens)) return endedWith(kNoDevice);
   // A halt left over from an earlier user would fail the first transfer.
   libusb_clear_halt(handle_, endpointOut_);
   libusb_clear_halt(handle_, endpointIn_);
   source_.place = PlaceText(PlaceOf(device));
   if (report.chip) source_.chip = std::string(report.chip->kind);
-  report.status = kSuccess;
-  return report;
+  return endedWith(kSuccess);
 }
 
 bool OpenedUsbTelephone::Identify(OpenReport& report) {
